The drop-down list always opens below its edit, so for a field near the bottom of the screen, part or all of the list falls outside the visible desktop. When the list doesn't fit below but does fit above, it should open directly above the field.

Place passes field.bottom to SetWindowPos as the top of the list, whatever the position of the edit on the screen. The height is worked out from the lines and the border, but nothing compares the resulting bottom edge with the space that is left. A form low on the screen therefore shows a list whose last lines run over the taskbar, or off the monitor where the user cannot click them.

I put the choice of the top edge into a small helper, TopBeside, which takes the field's rectangle and the finished height. It asks for the work area of the monitor nearest to the field, because the work area leaves out the taskbar and a second monitor has its own bounds. Lowering kMostLines or cutting the height to the remaining space would also keep the list on the screen, but a field close to the bottom edge would then get a list of one line or none. Moving the list up until it fits would cover the field that the user is typing in. Opening above avoids both problems and leaves the height and width as they are.

The list goes above only when it does not fit below and does fit above. If neither side has room, it stays below as today, and it also stays there if GetMonitorInfoA fails. A list that ends exactly at the bottom of the work area counts as fitting. TxComboEdit calls Place again while its list is shown, so the side is decided anew on each such call, and the list can change sides when the field has moved.

Take a work area from 0 to 1040 and a list 130 pixels high. For a field from 1000 to 1020, the list now spans 1020 to 1150, which is 110 pixels too low; with the helper it spans 870 to 1000 and touches the field's top edge. For a field from 300 to 320, the top is 320 both before and after. A test should pin down these two cases, the exact fit with a field bottom of 910, and a field with too little room on both sides.

@@ -15,6 +15,20 @@
 // left-button messages are handled here instead of by the list box and end in the edit's
 // ChooseItem. Lines count from 1, list box indexes from 0.
 constexpr int32_t kMostLines = 8;
+
+// The top of a list of that height for a field, in screen coordinates: just under the field, or
+// just above it when the list fits into the monitor's work area only there.
+int TopBeside(const RECT& field, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return field.bottom;
+  }
+  const bool fitsBelow = field.bottom + height <= monitor.rcWork.bottom;
+  const bool fitsAbove = field.top - height >= monitor.rcWork.top;
+  // With room on neither side the list stays under the field.
+  return !fitsBelow && fitsAbove ? field.top - height : field.bottom;
+}
 
 }  // namespace
 
@@ -48,8 +62,8 @@
   // With 20 lines of 16 pixels and a border of 1, this gives 8 * 16 + 2 = 130. An empty list is
   // still one line high, and the lower bound of 1 also covers LB_ERR, which is negative.
   const int height = lines * std::max(1, lineHeight) + 2 * GetSystemMetrics(SM_CYBORDER);
-  SetWindowPos(Handle(), HWND_TOPMOST, field.left, field.bottom, field.right - field.left, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(Handle(), HWND_TOPMOST, field.left, TopBeside(field, height),
+               field.right - field.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 int32_t TxComboList::LineCount() const {
